The tests start the settlement and the chart of accounts only for a user who holds the matching right. What happens to a user without that right is not pinned down, so a start that stopped asking for it would go unnoticed. Please cover the refusal of both: the start reports failure, the user gets the permission warning, no task becomes current, and none of the start's work is done.

The chart of accounts test logs in with 科目明细; and asserts that StartAccountDetail succeeds. The settlement test next to it ends by expecting one WorkStatus row for JSD00000001, which is also the result of a successful start. Both starters return a bool, and the program's starters pass through a gate that asks for the user's right at every start. However, these success checks would hold just as well if one of the two starters skipped that gate. The false result is therefore the gap I want to close.

I write one refusal test for each starter instead of extending the success tests. A second login inside a success test would begin with a current task and recorded calls left over from the first start, and those would blur what the refusal itself did. The parameterised refusal test for the master-data kinds is probably not a good home either, because these two starters take the neighbours directly and have no record list. In each new test the user holds the other starter's right. This also shows that neither right opens the other task, which a user with no rights at all would not show.

Take a user with only 科目明细; who starts the settlement. If the right were not asked for, the start would return true, make JSD00000001 current and enter it in WorkStatus, and the present checks would still pass. The new test expects false, an empty CurrentTask, a last message titled 权限警告, no grid call, no neighbour call and 0 rows in WorkStatus. In the other direction, a user with only 结算; who starts the chart of accounts must get false, the same warning title and an empty CurrentTask, and the tree call must be missing from neighbours.calls.

Checking only the return value would be too weak, because a starter could do part of its work and then report failure. For that reason the settlement test also looks at the grid, the neighbours and WorkStatus. For the chart of accounts the neighbour calls are the telling check, since loading the tree is the one call its success test expects. I compare neighbours.calls with an empty QStringList instead of testing isEmpty, so that a failure can show which call was made.

I leave the current task empty before both refusals. The success test for the chart of accounts presets the key JHD00000009 to show that a start keeps it, but what a refusal does with a task that is already current is a separate question, and I would have to check the gate before asserting anything about it. The settlement refusal needs no fixed clock, because none of its expectations contains a date. The starters themselves need no change, as the gate should already refuse both cases.

@@ -234,6 +234,19 @@
     EXPECT_EQ(count(sysDb(), QStringLiteral("Select * From WorkStatus Where KeyS = 'JSD00000001'")), 1);
 }
 
+// The user may open the chart of accounts but not the settlement. The refusal has to come before
+// the start's own work: no source bound to the grid, no work list built, no open task entered.
+TEST_F(OtherStarterTest, TheSettlementIsRefusedWithoutItsRight) {
+    logInWithRights(QStringLiteral("科目明细;"));
+    EXPECT_FALSE(StartSettlement(session().documents(), neighbours));
+    EXPECT_EQ(testsupport::session().workspace().currentTask(), CurrentTask{});
+    EXPECT_EQ(ui().lastMessage().title, QStringLiteral("权限警告"));
+    EXPECT_TRUE(grid.calls.isEmpty());
+    // Compared with an empty list, so that a failure can show which call was made.
+    EXPECT_EQ(neighbours.calls, QStringList());
+    EXPECT_EQ(count(sysDb(), QStringLiteral("Select * From WorkStatus")), 0);
+}
+
 TEST_F(OtherStarterTest, TheChartOfAccountsKeepsTheKeyAndLoadsTheTree) {
     logInWithRights(QStringLiteral("科目明细;"));
     // A key without a kind. The start must replace only the kind and leave this key in place.
@@ -243,4 +256,14 @@
     EXPECT_EQ(neighbours.calls, QStringList{QStringLiteral("tree")});
 }
 
+// The other way round: the right to the settlement does not open the chart of accounts.
+TEST_F(OtherStarterTest, TheChartOfAccountsIsRefusedWithoutItsRight) {
+    logInWithRights(QStringLiteral("结算;"));
+    EXPECT_FALSE(StartAccountDetail(session().documents(), neighbours));
+    EXPECT_EQ(testsupport::session().workspace().currentTask(), CurrentTask{});
+    EXPECT_EQ(ui().lastMessage().title, QStringLiteral("权限警告"));
+    // The tree must not be loaded: it would show the accounts to a user who may not see them.
+    EXPECT_EQ(neighbours.calls, QStringList());
+}
+
 }  // namespace
